The dialog tests run only with the process code page set to UTF-8. The text literals in the test file are UTF-8 too, so a dialog that ignored the code page and always treated script strings as UTF-8 would pass. Code page 932 is the default of the process, yet no dialog test runs in it. Run each dialog test in both code pages, and check titles, shown texts and answers against the bytes a script would really hold. Also cover a host that switches code pages between prompts. Every existing check has to stay.

The fixture `DialogsTest` calls `codepage::setCurrent(CodePage::Utf8)` in `SetUp`, and its comment gives the reason: the literals are UTF-8, so the dialogs must read and answer in it. That makes the tests easy to write, but it also removes the thing that makes a code page interesting. When the current page is UTF-8, the bytes of the literal, the bytes of the request and the bytes of the expected answer are all the same.

The consequence is a blind spot. Script strings are byte strings in the process code page, and every boundary with Qt is supposed to convert them. A dialog that called `QString::fromUtf8` directly on the request, and answered with the UTF-8 bytes of the edit, would satisfy all the present expectations. In the default page, 932, the same dialog would show wrong characters and return wrong bytes to the script.

A concrete input shows the difference. The prompt test types 答え and expects the same literal back, which is the six bytes E7 AD 94 E3 81 88. Under code page 932 a script has to receive the four bytes 93 9A 82 A6. Today only the first expectation exists. Afterwards the test expects the six bytes in the UTF-8 run and the four bytes in the 932 run, so a hard-wired UTF-8 answer fails in the second one.

I want the whole fixture to run in both pages instead of adding a separate fixture for 932. The tests already describe what each dialog must do, and none of that behaviour should depend on the page. A second fixture would mean copying the requests and the geometry checks, and the two copies would drift apart. Turning the fixture into a `TestWithParam<CodePage>` keeps one description and has googletest run it twice.

`SetUp` then sets `GetParam()`, and `TearDown` keeps restoring 932 for whatever runs next. The comment about UTF-8 literals becomes false in its present form, so it has to go. The comment on the class should now say why UTF-8 alone is too weak.

The literals need two views. `utf8` already gives the `QString` a widget should show, and that is right in either page. What is missing is the other side: the bytes a script passes in and gets back. A small helper, `native`, calls `codepage::fromUtf8` on the literal and so follows the page that `SetUp` has chosen. Requests and expected answers go through `native`, while expectations about widgets stay with `utf8`. Plain ASCII literals such as "abc" can remain as they are, because they have the same bytes in both pages.

There is a weakness in `native` that I do not want to leave open. It probably uses the same conversion functions as the dialogs, so if that conversion did nothing in 932, both sides would agree and the tests would still pass. For that reason at least one character has to be written out as bytes. I choose 表, which is 95 5C in code page 932 and E8 A1 A8 in UTF-8. Its second byte in 932 is the ASCII backslash, which makes it the classic victim of code that inspects single bytes.

With that character, a prompt whose caption is the two bytes followed by "2" must have the window title 表2 in the 932 run. If the caption were read as UTF-8 instead, 0x95 could not start a character, so the title would hold a replacement character and then a visible backslash. The same test checks the label and the default text in the edit, then enters 表3 and expects the written-out bytes followed by "3". I give each text a different digit so that mixed-up fields cannot pass.

The default text is best checked while the dialog is shown and not straight after construction. `TfrmPrompt` probably fills the edit in its constructor, but the requirement is what the user sees, and the action queued with `whenShown` looks at exactly that moment.

The other dialogs get the matching checks. The text area starts with a Japanese line, and the memo must show it with the single "\n" that Qt uses before the action appends another Japanese paragraph. The answer is the same shape as before, first line, empty line, appended line, joined by "\r\n", now in the bytes of the page. The check list gets 表 and ソ as its first two items, both of which end in 5C in 932, and the test compares the item texts. The message box test already compares the title and captions, so it only lacks a check of the message itself.

One more case does not follow from running each test twice. `TCodePageScope` exists so that a host can run engines of different pages on one thread, and such a host can keep a single `TQtDialogs`. A dialog service that remembered the page of its first prompt would pass any test that uses one page from start to finish. I therefore call `ShowPrompt` three times on one object, in the page of the test, in the other one, and in the first again. Each call uses the written-out bytes for that page, both for the default text and for the answer.

The owner test contains only ASCII texts, so its body has no reason to change. It still has to become a parameterized test, because a plain `TEST_F` on this fixture would reach `GetParam()` in `SetUp` without a parameter. All the existing expectations keep their strength: positions, marks, the flag word 0x124 answering No and the missing value on Cancel are checked exactly as before, only twice.

The visible effect outside the program's behaviour is in the test names. With a name function they end in Cp932 or Utf8 and carry the prefix CodePages, so a failure says at once which page is broken. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked in the build setup. The suite also opens three times as many dialogs, which I accept, since each one is closed by its own zero timer. Characters that 932 cannot represent are a matter for the conversion itself, so I leave them to tests of that code.

@@ -44,18 +44,37 @@
   return widget;
 }
 
+// What a widget shows for a literal of this file, whichever code page is current.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-class DialogsTest : public ::testing::Test {
+// What a script passes or gets back for the same literal: its bytes in the current code page.
+std::string native(const char* text) { return codepage::fromUtf8(text); }
+
+// The character 表 written out as bytes, so that a check does not lean on the conversion behind
+// native(). Its second byte in code page 932 is 0x5C, the backslash of ASCII.
+std::string hyoBytes(CodePage page) {
+  return page == CodePage::Cp932 ? "\x95\x5C" : "\xE8\xA1\xA8";
+}
+
+// Every test runs once in each code page. The literals here are UTF-8, so a run in UTF-8 alone
+// would not notice a dialog that takes all strings for UTF-8 and ignores the code page.
+class DialogsTest : public ::testing::TestWithParam<CodePage> {
  protected:
-  // The code page is shared by the whole process. The literals here are UTF-8, so the dialogs must
-  // read and answer in it; TearDown sets code page 932 again for whatever test runs next.
-  void SetUp() override { codepage::setCurrent(CodePage::Utf8); }
+  // The code page is shared by the whole process; TearDown sets code page 932 again for whatever
+  // test runs next.
+  void SetUp() override { codepage::setCurrent(GetParam()); }
   void TearDown() override { codepage::setCurrent(CodePage::Cp932); }
 };
 
-TEST_F(DialogsTest, PromptKeepsRightAnchoredControlsOnANarrowClientArea) {
-  PromptRequest request{"質問", "abc", '*', "タイトル", 200};
+std::string codePageName(const ::testing::TestParamInfo<CodePage>& info) {
+  return info.param == CodePage::Cp932 ? "Cp932" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DialogsTest,
+                         ::testing::Values(CodePage::Cp932, CodePage::Utf8), codePageName);
+
+TEST_P(DialogsTest, PromptKeepsRightAnchoredControlsOnANarrowClientArea) {
+  PromptRequest request{native("質問"), "abc", '*', native("タイトル"), 200};
   TfrmPrompt dialog(request, nullptr);
   EXPECT_EQ(dialog.windowTitle(), utf8("タイトル"));
   EXPECT_EQ(dialog.size(), QSize(200, 73));
@@ -78,26 +97,45 @@
     child<QLineEdit>(shown, "edtPrompt")->setText(utf8("答え"));
     child<QPushButton>(shown, "btnOK")->click();
   });
-  EXPECT_EQ(dialog.run(), std::optional<std::string>("答え"));
+  EXPECT_EQ(dialog.run(), std::optional<std::string>(native("答え")));
   // The same dialog runs a second time. Cancel gives no value at all, which differs from an empty
   // answer, even though text was entered before.
   whenShown([](QWidget* shown) { child<QPushButton>(shown, "btnCancel")->click(); });
   EXPECT_EQ(dialog.run(), std::nullopt);
 }
 
-TEST_F(DialogsTest, TextAreaStartsWithTheDefaultLineAndClears) {
-  TextAreaRequest request{"本文", "line\r\n", "T", 492, 275};
+TEST_P(DialogsTest, PromptReadsAndAnswersTheBytesOfTheCodePage) {
+  const std::string bytes = hyoBytes(GetParam());
+  // Each text ends in its own digit, so a mix-up of the fields shows as well.
+  PromptRequest request{bytes + "0", bytes + "1", 0, bytes + "2"};
+  TfrmPrompt dialog(request, nullptr);
+  EXPECT_EQ(dialog.windowTitle(), utf8("表2"));
+  EXPECT_EQ(child<QLabel>(&dialog, "lblText")->text(), utf8("表0"));
+  whenShown([](QWidget* shown) {
+    auto* edit = child<QLineEdit>(shown, "edtPrompt");
+    EXPECT_EQ(edit->text(), utf8("表1"));
+    edit->setText(utf8("表3"));
+    child<QPushButton>(shown, "btnOK")->click();
+  });
+  EXPECT_EQ(dialog.run(), std::optional<std::string>(bytes + "3"));
+}
+
+TEST_P(DialogsTest, TextAreaStartsWithTheDefaultLineAndClears) {
+  TextAreaRequest request{native("本文"), native("一行\r\n"), native("題"), 492, 275};
   TfrmTextArea dialog(request, nullptr);
+  EXPECT_EQ(dialog.windowTitle(), utf8("題"));
   EXPECT_EQ(child<QPlainTextEdit>(&dialog, "mmText")->geometry(), QRect(6, 26, 395, 243));
   EXPECT_EQ(child<QPushButton>(&dialog, "btnClear")->geometry(), QRect(410, 91, 75, 25));
   EXPECT_FALSE(child<QPushButton>(&dialog, "btnOK")->isDefault());
   whenShown([](QWidget* shown) {
-    child<QPlainTextEdit>(shown, "mmText")->appendPlainText(QStringLiteral("more"));
+    auto* memo = child<QPlainTextEdit>(shown, "mmText");
+    EXPECT_EQ(memo->toPlainText(), utf8("一行\n"));
+    memo->appendPlainText(utf8("追加"));
     child<QPushButton>(shown, "btnOK")->click();
   });
   // The default text ends with a line break, so the memo already has an empty second line. The
   // appended paragraph becomes the third, and line breaks come back as "\r\n".
-  EXPECT_EQ(dialog.run(), std::optional<std::string>("line\r\n\r\nmore"));
+  EXPECT_EQ(dialog.run(), std::optional<std::string>(native("一行\r\n\r\n追加")));
   whenShown([](QWidget* shown) {
     child<QPushButton>(shown, "btnClear")->click();
     child<QPushButton>(shown, "btnOK")->click();
@@ -106,12 +144,18 @@
   EXPECT_EQ(dialog.run(), std::optional<std::string>(""));
 }
 
-TEST_F(DialogsTest, CheckListShowsMarksAndReturnsThemOnOk) {
-  CheckListRequest request{"選択", "項目", {"a", "b", "c"}, {true, false, false}, 2, 416, 243};
+TEST_P(DialogsTest, CheckListShowsMarksAndReturnsThemOnOk) {
+  // In code page 932 the first two items both end in the byte 0x5C.
+  CheckListRequest request{native("選択"), native("項目"), {native("表"), native("ソ"), "c"},
+                           {true, false, false}, 2, 416, 243};
   TfrmCheckList dialog(request, nullptr);
+  EXPECT_EQ(dialog.windowTitle(), utf8("選択"));
   auto* list = child<QListWidget>(&dialog, "lbCheck");
   EXPECT_EQ(list->geometry(), QRect(8, 26, 321, 207));
   ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), utf8("表"));
+  EXPECT_EQ(list->item(1)->text(), utf8("ソ"));
+  EXPECT_EQ(list->item(2)->text(), utf8("c"));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   // The current row is separate from the marks: row 2 is selected, yet only row 0 is checked.
   EXPECT_EQ(list->currentRow(), 2);
@@ -129,12 +173,13 @@
   EXPECT_EQ(result.index, 1);
 }
 
-TEST_F(DialogsTest, MessageBoxShowsTheFlagWordsButtonsAndAnswersTheirNumbers) {
+TEST_P(DialogsTest, MessageBoxShowsTheFlagWordsButtonsAndAnswersTheirNumbers) {
   whenShown([](QWidget* shown) {
     auto* box = qobject_cast<QMessageBox*>(shown);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->windowTitle(), utf8("確認"));
+    EXPECT_EQ(box->text(), utf8("続けますか"));
     QStringList captions;
     for (QAbstractButton* b : box->buttons()) captions << b->text();
     EXPECT_TRUE(captions.contains(utf8("はい(&Y)")));
@@ -144,10 +189,29 @@
   });
   // The flag word 0x124 is the sum of 0x4 for yes and no, 0x20 for the question icon and 0x100 for
   // the second button as default. That is why clicking the default button answers No.
-  EXPECT_EQ(showMessageBox({"続けますか", "確認", 0x124}, nullptr), MessageAnswer::No);
-}
-
-TEST_F(DialogsTest, DialogsForgetAnOwnerThatWasDestroyed) {
+  EXPECT_EQ(showMessageBox({native("続けますか"), native("確認"), 0x124}, nullptr),
+            MessageAnswer::No);
+}
+
+TEST_P(DialogsTest, DialogsFollowTheCodePageOfEachCall) {
+  TQtDialogs dialogs("Tavolin");
+  const CodePage other = GetParam() == CodePage::Cp932 ? CodePage::Utf8 : CodePage::Cp932;
+  // A host with engines of both code pages enters the page of each one before its work. The same
+  // dialogs serve them all, so they must not hold on to the page of an earlier call.
+  for (CodePage page : {GetParam(), other, GetParam()}) {
+    codepage::TCodePageScope scope(page);
+    const std::string bytes = hyoBytes(page);
+    whenShown([](QWidget* shown) {
+      auto* edit = child<QLineEdit>(shown, "edtPrompt");
+      EXPECT_EQ(edit->text(), utf8("表"));
+      edit->setText(utf8("表表"));
+      child<QPushButton>(shown, "btnOK")->click();
+    });
+    EXPECT_EQ(dialogs.ShowPrompt({"q", bytes, 0, "t"}), std::optional<std::string>(bytes + bytes));
+  }
+}
+
+TEST_P(DialogsTest, DialogsForgetAnOwnerThatWasDestroyed) {
   TQtDialogs dialogs("Tavolin");
   auto owner = std::make_unique<QWidget>();
   dialogs.SetOwner(owner.get());
